The window tests check how a first responder loses focus when it is hidden or leaves the window, but they run that table of changes with a one-line text field only. A multi-line text view is also a text input with its own delegate, and a focus bug there could go unnoticed. The same changes should also be run against a text view, with the same expectations for focus, keyboard and typing. They should also check that its delegate hears the end of editing once when focus is lost, and not at all when focus is kept.

The table in `FirstResponderGivesUpFocusWhenHiddenOrTakenOut` is a good list of ways to disturb a focused input, but it is tied to one class. `makeForm()` always puts a `TextField` in the form, and the cases that act on the input directly call `field->setHidden(true)` or move `field` to a detached view. The checks after `c.change()` also go through `field`. So the table says nothing about a `TextView`.

That matters because the two inputs are separate classes. `TextView` derives from `View`, not from `TextField`, and overrides `becomeFirstResponder` and `didResignFirstResponder` itself. It also has no `isEditing()`, so the delegate's `textViewDidEndEditing` is the natural public sign that editing has ended. The next test, `HiddenTextViewEndsEditing`, is about a text view that is hidden, going by its name and comment, so removal and moves are probably not covered for a text view here.

I want one table for both inputs rather than a second copy for the text view. A copy would drift as soon as someone adds a case to one of them. I therefore turn the body of the existing test into a fixture method, `checkFocusAfterEachChange`, which takes a `multiLine` flag, and let two short tests call it. The existing test keeps its name and still runs the text field, and a new one runs the text view. A loop over both kinds inside one test would also work, but it adds a nesting level, and a failure would need an extra trace to say which input broke.

The fixture needs a common handle for the cases. `makeForm(multiLine)` creates either a `TextField` or a `TextView` with the same frame, and stores it in `input` as a `View`, which is enough for hiding, moving and asking about the first responder. The typed pointers `field` and `textView` stay beside it for the parts that differ, and the one not in use is null. The case names that began with "Field" become "Input", so that a trace from the text view run does not mislead.

The class-specific check sits in one branch. With a field, `isEditing()` must equal `c.keepsFocus`, exactly as now. With a text view, an `EndWatcher` set as its delegate must have counted 0 ends when focus is kept and 1 when it is lost. A count is stricter than a flag here, because it also catches a delegate that is told twice about one loss. `EndWatcher` has to be declared before the method that uses it, so it moves up unchanged, and `HiddenTextViewEndsEditing` can still use it from there.

Take "AncestorRemoved", where the change is `form->removeFromSuperview()`. Under the present lines, the input is a `TextField`, and the test expects `isFirstResponder()`, `isEditing()` and `isShown()` to be false and `typeText("x")` to return false. No text view goes through that path. Under the new lines the field gets those same checks, and a second run puts a `TextView` in the form, expects the same false results for focus, keyboard and typing, and expects `watcher->ended` to be 1.

"AncestorMovedWithinTheWindow" is the opposite case, with `keepsFocus` true. Today it shows that a field stays first responder while its form changes parent. With a text view, the new lines expect focus and the keyboard to stay, `typeText("x")` to return true and `watcher->ended` to be 0. That zero matters: an implementation that dropped the focus and quietly took it back during the move could satisfy the state checks, and yet tell the delegate that editing had ended.

Lifetime needs care, because the last check in the loop relies on the test letting go of the input. The present lines reset `field` and `form` before typing, so that a detached input really dies. With three pointers to the same object possible, `input`, `field` and `textView` all have to be reset before `typeText("x")`, or the check would quietly run against an input that is still alive. The watcher is created afresh for each case, so an end reported while an old window is torn down cannot leak into the next count.

I expect the text view run to pass with the program as it stands. `Responder` documents `didResignFirstResponder` as called by the window however the status changed, including when the responder was hidden or left the window. The text view's override probably leads to the delegate call, and that is the link these checks pin down.

I leave the text field's own delegate out of this. `isEditing()` already shows the end of editing for a field, and the missing coverage is the text view. Passing the flag explicitly to `makeForm` also means that a test has to say which input it wants.

@@ -15,22 +15,40 @@
 
 class WindowTest : public testing::UiTest {
 protected:
-    // A fresh key window holding a form with a text field.
-    void makeForm()
+    // A fresh key window holding a form with one text input: a text view when `multiLine`, else
+    // a text field. `input` is that view; of `field` and `textView` the other one is null.
+    void makeForm(bool multiLine)
     {
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
         form = std::make_shared<View>(Rect { 0, 0, 375, 300 });
-        field = std::make_shared<TextField>(Rect { 10, 10, 200, 40 });
-        form->addSubview(field);
+        const Rect frame { 10, 10, 200, 40 };
+        field.reset();
+        textView.reset();
+        if (multiLine)
+            input = textView = std::make_shared<TextView>(frame);
+        else
+            input = field = std::make_shared<TextField>(frame);
+        form->addSubview(input);
         window->addSubview(form);
     }
     std::shared_ptr<View> form;
+    void checkFocusAfterEachChange(bool multiLine);
+
+    std::shared_ptr<View> input;
     std::shared_ptr<TextField> field;
+    std::shared_ptr<TextView> textView;
 };
 
-// Whatever takes the field out of sight or out of the window takes its keyboard focus too.
-TEST_F(WindowTest, FirstResponderGivesUpFocusWhenHiddenOrTakenOut)
+class EndWatcher : public TextViewDelegate {
+public:
+    int ended = 0;
+    void textViewDidEndEditing(TextView&) override { ++ended; }
+};
+
+// Whatever takes the input out of sight or out of the window takes its keyboard focus too, and
+// a text view's delegate hears once that editing ended.
+void WindowTest::checkFocusAfterEachChange(bool multiLine)
 {
     struct Case {
         const char* name;
@@ -38,12 +56,12 @@
         bool keepsFocus;
     };
     std::vector<Case> cases = {
-        { "FieldHidden", [this] { field->setHidden(true); }, false },
+        { "InputHidden", [this] { input->setHidden(true); }, false },
         { "AncestorHidden", [this] { form->setHidden(true); }, false },
         { "AncestorRemoved", [this] { form->removeFromSuperview(); }, false },
         { "AncestorMovedToADetachedView", [this] { std::make_shared<View>()->addSubview(form); },
             false },
-        { "FieldMovedToADetachedView", [this] { std::make_shared<View>()->addSubview(field); },
+        { "InputMovedToADetachedView", [this] { std::make_shared<View>()->addSubview(input); },
             false },
         { "AncestorMovedWithinTheWindow",
             [this] {
@@ -59,29 +77,42 @@
                 sibling->setHidden(true);
             },
             true },
-        { "FieldShownAgain", [this] { field->setHidden(false); }, true },
+        { "InputShownAgain", [this] { input->setHidden(false); }, true },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeForm();
-        ASSERT_TRUE(field->becomeFirstResponder());
+        makeForm(multiLine);
+        auto watcher = std::make_shared<EndWatcher>();
+        if (textView)
+            textView->setDelegate(watcher);
+        ASSERT_TRUE(input->becomeFirstResponder());
         ASSERT_TRUE(window->keyboard()->isShown());
         c.change();
-        EXPECT_EQ(field->isFirstResponder(), c.keepsFocus);
-        EXPECT_EQ(field->isEditing(), c.keepsFocus);
+        EXPECT_EQ(input->isFirstResponder(), c.keepsFocus);
+        if (field) {
+            EXPECT_EQ(field->isEditing(), c.keepsFocus);
+        } else {
+            EXPECT_EQ(watcher->ended, c.keepsFocus ? 0 : 1);
+        }
         EXPECT_EQ(window->keyboard()->isShown(), c.keepsFocus);
+        input.reset();
         field.reset();
+        textView.reset();
         form.reset();
-        // Typing must not reach a field that has gone.
+        // Typing must not reach an input that has gone.
         EXPECT_EQ(window->typeText("x"), c.keepsFocus);
     }
 }
 
-class EndWatcher : public TextViewDelegate {
-public:
-    int ended = 0;
-    void textViewDidEndEditing(TextView&) override { ++ended; }
-};
+TEST_F(WindowTest, FirstResponderGivesUpFocusWhenHiddenOrTakenOut)
+{
+    checkFocusAfterEachChange(false);
+}
+
+TEST_F(WindowTest, TextViewGivesUpFocusWhenHiddenOrTakenOut)
+{
+    checkFocusAfterEachChange(true);
+}
 
 // A text view that loses its focus by being hidden ends editing like one that resigns.
 TEST_F(WindowTest, HiddenTextViewEndsEditing)
